When EditGeneralSettings changes the machine kind, or EditAxisParameters changes an axis's DisplayAxis or HandwheelAxis flag, the axis mapping in the same snapshot still shows and jogs the channels of the old values. The Apply calls already bring the mapping along, so the two ways of changing a setting disagree, and a reader can get axis flags and a mapping that contradict each other.

After such a change the mapping should match the new values in the same publication, also for a job that holds a pin. Changes to other values, such as work offsets, must leave the mapping untouched, and so must any change made before a mapping is assigned.

The snapshot holds three records, and one of them is partly derived from the other two. The comment in Apply says it directly: the mapping's display and jog channels come from the axis flags and the machine kind, and they follow whichever of the three changed. Apply honours this by calling Reassign on the mapping before it stores it in the next snapshot.

The functions that change a record in memory do not. The lambda in EditGeneralSettings copies s.general, runs the caller's change and stores the copy. The lambda in EditAxisParameters does the same for s.axes and keeps the shared transformation nodes. Neither touches s.mapping, so the snapshot goes out with a mapping computed from values that may no longer be there.

Take a mapping that has Z on channel 2, while Axis[2].DisplayAxis is false. A caller sets that flag to true through EditAxisParameters. Today the new snapshot has DisplayAxis true in s.axes, but s.mapping is the same object as before, so IsDisplayChannel(2) still answers false. With the mapping reassigned in the lambda, s.mapping is a new record built from the same names and the new flags, and IsDisplayChannel(2) should answer true. A MachineType that goes from 0 to 1 through EditGeneralSettings behaves alike: today the mapping stays the one made for kind 0, afterwards it is assigned again for kind 1.

The simplest cure would be to reassign after every such change, but that is wrong here. Work offsets set by G10 or G92 come through EditAxisParameters while a job runs, and gantry homing detaches one motor of a pair in the mapping for a while. Reassign rebuilds the tables from the names, so it would probably couple that pair again in the middle of homing. I therefore compare first: the mapping is rebuilt only if MachineType differs or if DisplayAxis or HandwheelAxis differs on at least one of the NumChannels axes. If a caller only sets a WorkOffset, both comparisons find nothing and s.mapping keeps the very same pointer, as it does now.

The second guard concerns a store that has no mapping yet. The default AxisMapping is all zero with no channel in use, and that state means that nothing has been assigned. Reassigning it could fill its tables with something other than zeros although nobody chose any names. I treat a mapping as assigned when IsChannelUsed is true for at least one channel, and otherwise leave it alone. A program or test that sets flags first and assigns names later then gets what it gets today.

I considered putting the step into Change, since each of these functions goes through it. Change also serves the Publish functions, however, and those promise to publish the records as given. Deriving a mapping there would break that promise, or would need one more flag with a meaning of its own. Placing the call in the two lambdas keeps the rule with the functions that need it. EditAxisMapping needs nothing, because its caller decides on the mapping directly.

The lambda is also the right place for pinned jobs. Change runs it once on a copy of the current snapshot and, on a thread with a pin, once more on a copy of the pinned one. Each run takes its own "before" copy and compares within its own snapshot, so the pinned mapping follows the pinned flags and machine kind, not whatever has been published since the job began. For the published snapshot, the flags and the mapping go out in one step, so no reader sees one without the other. The "before" copy costs three shared pointers, which is negligible beside copying a whole record.

Apply and the new step need the same operation: copy a mapping, reassign it against a general record and an axis record, and wrap it as a const record. I put this into one small function in the anonymous namespace and let Apply use it, so the rule is written once. Apply keeps reassigning unconditionally, and for the same inputs it stores the same mapping as before. The function has returned its new record before next->mapping is overwritten, so passing *next->mapping to it is safe.

Callers will notice one thing: after a change to a flag or to the machine kind, TheAxisMapping() returns a different record. The known callers of EditAxisParameters work on offsets, and those of EditGeneralSettings set fields such as DemoMode and InvertPwm, so they keep their mapping. Code that changes a flag and then assigns the names itself still ends with its own assignment.

A test should assign X, Y and Z, switch one DisplayAxis flag through EditAxisParameters and check IsDisplayChannel, then do the same for HandwheelAxis with the jog channels. It should also check that changing a WorkOffset keeps the same mapping pointer and a detached master, that a store without an assigned mapping stays without a used channel, and that a thread holding a SettingsPin sees the updated mapping through TheAxisMapping().

@@ -23,6 +23,50 @@
     else
         holder->EnsureTransformNodes();
     return *holder;
+}
+
+// The names of `mapping` assigned again against these records: its display
+// and jog channels come from the axis flags and the machine kind.
+std::shared_ptr<const AxisMapping> Reassigned(const AxisMapping& mapping, const GeneralSettings& general,
+                                              const AxisParameters& axes)
+{
+    auto record = std::make_shared<AxisMapping>(mapping);
+    record->Reassign(general.MachineType, axes);
+    return record;
+}
+
+// False for the all-zero mapping a store starts with.
+bool IsAssigned(const AxisMapping& mapping)
+{
+    for (int c = 0; c < AxisMapping::NumChannels; ++c)
+        if (mapping.IsChannelUsed(c))
+            return true;
+    return false;
+}
+
+// Whether both records show and jog the same axes.
+bool SameChannelFlags(const AxisParameters& a, const AxisParameters& b)
+{
+    for (int i = 0; i < AxisParameters::NumChannels; ++i) {
+        if (a.Axis[i].DisplayAxis != b.Axis[i].DisplayAxis)
+            return false;
+        if (a.Axis[i].HandwheelAxis != b.Axis[i].HandwheelAxis)
+            return false;
+    }
+    return true;
+}
+
+// Brings the mapping of `s` in line with its other two records when they
+// differ from `before` in a value the mapping is made from. Any other change
+// (a work offset, say) leaves the mapping as it is: assigning it again would
+// also couple a gantry pair that homing has detached.
+void KeepMappingInStep(const SettingsSnapshot& before, SettingsSnapshot& s)
+{
+    const bool sameKind = s.general->MachineType == before.general->MachineType;
+    if (sameKind && SameChannelFlags(*s.axes, *before.axes))
+        return;
+    if (IsAssigned(*s.mapping))
+        s.mapping = Reassigned(*s.mapping, *s.general, *s.axes);
 }
 
 } // namespace
@@ -115,9 +159,7 @@
     }
     // The mapping's display and jog channels come from the axis flags and
     // the machine kind: they follow whichever of the three changed.
-    AxisMapping assigned = mapping != nullptr ? *mapping : *next->mapping;
-    assigned.Reassign(next->general->MachineType, *next->axes);
-    next->mapping = std::make_shared<const AxisMapping>(assigned);
+    next->mapping = Reassigned(mapping != nullptr ? *mapping : *next->mapping, *next->general, *next->axes);
     bool written;
     {
         std::lock_guard<std::mutex> fileLock(file.Guard());
@@ -200,7 +242,9 @@
         [&](SettingsSnapshot& s) {
             auto record = std::make_shared<GeneralSettings>(*s.general);
             change(*record);
+            const SettingsSnapshot before = s;
             s.general = std::move(record);
+            KeepMappingInStep(before, s); // the machine kind may be another
         },
         true);
 }
@@ -214,7 +258,9 @@
             change(*record);
             if (s.axes->GetTransformNodes() != nullptr)
                 record->ShareTransformNodes(*s.axes);
+            const SettingsSnapshot before = s;
             s.axes = std::move(record);
+            KeepMappingInStep(before, s); // the axis flags may be others
         },
         true);
 }
